The repeating-controller test asks for the recipes every two seconds for three minutes, but it cannot tell whether the program still reads them. A recipe read once in the first seconds satisfies the final check, even if no recipe reply is taken after that. The values between a recipe's first and last register are not compared at all. The test should show that each of the five recipes is read again in the later part of the run, and that the second reading gives the same 64 values as the first. The run should still last three minutes.

The run loop goes on until `kRunMs`, 180000 ms, and each turn waits up to `kStretchMs`, 20000 ms, for `foreign()` to report a wrong recipe. After the loop, the only question about reading is whether `Ricetta_comburente` differs from an empty record for each recipe. That record keeps its contents once it is filled, so the final check proves one reading at some time. It does not prove that reading goes on.

The check that requests keep going out does not close this gap. It compares `reads()` before and after a stretch, and that count covers any request. The fixture's own timer asks for the runtime block every 50 ms, so the count probably rises even when no recipe is requested. A poll that gives up on recipes after a late reply would therefore pass, although repeated recipe requests among doubled replies are what this test is about.

The value check is also narrower than the opening comment suggests. `recipe_not_the_controllers` compares `VVx0` and `T14_Time_delay_man` with the seed's registers, which are the two ends of a recipe. A wrong value between them goes unnoticed.

I want to empty the program's copies once, halfway through, after keeping what they held. If the recipes are filled again by the end, they were read in the second part. If the new contents equal the kept ones, the two readings agree on all the fields. The six records for `comburente`, `secondaria`, `aspirazione`, the two `coclea` and `tempi` have 8, 8, 10, 13, 13 and 12 fields, which add up to the 64 of `kRecipeRegisters`. The PID records stay out because this seed has recipes without them.

Another way would be to count the simulator's `READ` lines for the recipe addresses. That shows requests leaving, not replies being accepted, and it ties the test to the layout of those lines. Comparing each field with its own register would be stronger still, but it needs the offset of every field, which would repeat the decoder's map here. Calling `reset_arrays_live()` would also empty valves, events and bus devices that the open windows may use, so I empty just the recipe records.

Suppose recipe 3 is read at the start and never again. Today its record is still filled at 180000 ms and the test passes. With the new check, the turn that begins at about 100000 ms is the first at or past `kHalfTimeMs`, 90000 ms, so the recipe is kept and emptied there. It stays empty, and `recipes_unread()` returns "3" at the end. Now suppose a later reply changes only `VVx4` from 40 to 55. `VVx0` and `T14_Time_delay_man` still match, so the present test passes, while comparing the two readings fails for that recipe.

The emptying happens between two waits, so no event is handled while it goes on. An emptied recipe is skipped by `foreign()`, because that check passes over a recipe whose `Ricetta_comburente` record is empty, and it is checked again as soon as it is refilled. This relies on a recipe arriving in one reply, which is probably so, since 64 registers fit in one request. Emptying once rather than at every turn keeps the recipes held, and so under the value check, for most of the run.

Before emptying, I assert that no recipe is unread; otherwise an empty record would be kept as the first reading. This asks for the first reading by the halfway turn instead of by the end. With a request every two seconds that leaves ample room, and about 80 seconds remain for the second reading. A stalled machine could in principle jump past the halfway turn, so the final comparison first asserts that five recipes were kept before it indexes them.

The test should then pin down three things: all recipes are held at half-time, all are held again at the end, and each is equal to its first reading. The existing checks on foreign values, the open link and outgoing requests stay in the loop, and `kRunMs` is unchanged, so neither controller variant runs longer. The old final check survives in a stricter form, because a filled record at the end now means a reading after half-time, and its message has to say so. The opening comment needs a sentence about the second reading.

@@ -3,7 +3,8 @@
 // with some replies past the time-out, while the boiler windows and the
 // recipes window stay open and the recipes are asked for again and again:
 // for three minutes the program stays up and keeps polling, and every recipe
-// value it holds is the simulator's own.
+// value it holds is the simulator's own. Halfway the program's recipes are
+// emptied: it reads each of them again, with the values of the first reading.
 
 #include "tests/app/recipevalues.h"
 #include "tests/app/slowlinkwindow.h"
@@ -14,9 +15,12 @@
 
 #include <QElapsedTimer>
 
+#include <vector>
+
 namespace {
 
 constexpr int kRunMs = 180000;
+constexpr int kHalfTimeMs = kRunMs / 2;
 constexpr int kStretchMs = 20000;
 constexpr int kRecipeRegisters = 64;
 constexpr int kRecipeColumn = 18;
@@ -31,6 +35,45 @@
 void PrintTo(const Repeating& r, std::ostream* out)
 {
     *out << r.name;
+}
+
+// One recipe as the program holds it: the records its kRecipeRegisters
+// registers fill (a controller without the PID function sends no others).
+struct HeldRecipe {
+    T_Ricetta_comburente comburente;
+    T_Ricetta_secondaria secondaria;
+    T_Ricetta_aspirazione aspirazione;
+    T_Ricetta_coclea coclea1;
+    T_Ricetta_coclea coclea2;
+    T_Ricetta_tempi tempi;
+    bool operator==(const HeldRecipe&) const = default;
+};
+
+HeldRecipe held_recipe(size_t k)
+{
+    return {Ricetta_comburente[k], Ricetta_secondaria[k], Ricetta_aspirazione[k],
+            Ricetta_coclea1[k],    Ricetta_coclea2[k],    Ricetta_tempi[k]};
+}
+
+// The recipe back to what it is before its first reading.
+void empty_recipe(size_t k)
+{
+    Ricetta_comburente[k] = T_Ricetta_comburente{};
+    Ricetta_secondaria[k] = T_Ricetta_secondaria{};
+    Ricetta_aspirazione[k] = T_Ricetta_aspirazione{};
+    Ricetta_coclea1[k] = T_Ricetta_coclea{};
+    Ricetta_coclea2[k] = T_Ricetta_coclea{};
+    Ricetta_tempi[k] = T_Ricetta_tempi{};
+}
+
+// The numbers, from 1, of the recipes not read since they were last empty.
+QStringList recipes_unread()
+{
+    QStringList unread;
+    for (int n = 0; n < kRecipes; ++n)
+        if (Ricetta_comburente[static_cast<size_t>(n)] == T_Ricetta_comburente{})
+            unread << QString::number(n + 1);
+    return unread;
 }
 
 class RepeatingController : public SlowLinkWindow, public ::testing::WithParamInterface<Repeating> {
@@ -59,7 +102,15 @@
     const auto foreign = [&hr] { return recipe_not_the_controllers(hr, kRecipeRegisters, true); };
     QElapsedTimer run;
     run.start();
+    std::vector<HeldRecipe> first_reading; // filled at half-time
     while (run.elapsed() < kRunMs) {
+        if (first_reading.empty() && run.elapsed() >= kHalfTimeMs) {
+            ASSERT_EQ(recipes_unread(), QStringList()) << "recipes never read by half-time";
+            for (size_t k = 0; k < static_cast<size_t>(kRecipes); ++k) {
+                first_reading.push_back(held_recipe(k));
+                empty_recipe(k);
+            }
+        }
         const int before = reads();
         QString wrong;
         wait_until([&] { return !(wrong = foreign()).isEmpty(); }, kStretchMs);
@@ -68,9 +119,10 @@
         ASSERT_GT(reads(), before) << "no request went out between " << run.elapsed() - kStretchMs << " and "
                                    << run.elapsed() << " ms";
     }
-    for (int n = 0; n < kRecipes; ++n)
-        EXPECT_NE(Ricetta_comburente[static_cast<size_t>(n)], T_Ricetta_comburente{}) << "recipe " << n + 1
-                                                                                      << " never read";
+    ASSERT_EQ(first_reading.size(), static_cast<size_t>(kRecipes)) << "the run had no half-time";
+    EXPECT_EQ(recipes_unread(), QStringList()) << "recipes not read again after half-time";
+    for (size_t k = 0; k < first_reading.size(); ++k)
+        EXPECT_EQ(held_recipe(k), first_reading[k]) << "recipe " << k + 1 << " differs from its first reading";
 }
 
 INSTANTIATE_TEST_SUITE_P(Controllers, RepeatingController,
